When a diary lacks one of the tables the program needs, opening stops with a box that names a single table, even if several are missing, and says nothing about what the user could turn to next. The box should name every missing required table. Where backups of the diary exist, it should also name the newest one that is readable and has all of these tables, with its date, or say that none qualifies. With one table missing and no backups, the message should stay as it is. Opening must still be refused, and the backups must only be read.

The check at the start of `setUp` takes the schema map from `upgrade().tableSchemas()` and walks through three names: `kav`, `entry_photo` and `entry_scheduleddelivery`. At the first name the map does not contain, it restores the cursor, shows a "Datenbankfehler" box and returns false. So the box always names exactly one table, whichever comes first in that order, and the user learns nothing about the others.

The second gap matters more to the user. The box ends the attempt to open the diary, but it says nothing about the backups that may lie beside the file. A database without one of its tables can still be perfectly consistent for SQLite, so the integrity check that the lifecycle runs on a damaged file probably passes it, and the offer of a backup that belongs to that check never appears. This box is then the last thing the user sees, and it is the right place to point at a backup.

Take a diary `/bau/nord.qk2` in which both `entry_photo` and `entry_scheduleddelivery` are missing, with a good backup beside it. The present loop finds `kav`, fails on `entry_photo` and shows "Tabelle entry_photo fehlt". With the new check, `missingTables` returns both names in the same order, so the box starts with "Tabelle entry_photo fehlt" and "Tabelle entry_scheduleddelivery fehlt" on two lines. Below them it names `/bau/nord.qk2.bak` with its modification time, for example "12.03.2024 07:45".

Now take the same diary with only `kav` missing and no backup file. Today the text is "Tabelle kav fehlt". `missingTablesText` builds the same single line, finds no backup and returns that line unchanged. I want this case to stay identical, because a remark about absent backups would add noise without giving the user anything to act on, and callers or checks that know the short message keep getting it.

For the list of names I keep the wording "Tabelle %1 fehlt" and repeat it per table, one to a line. A plural sentence would read a little more smoothly, but it would need a second translated text, and the message for one table would no longer be simply the first line of the message for several. Moving the three names into `RequiredTables` also means that the diary and its backups are measured against the same list, so the two cannot drift apart.

`OvxDocumentLifecycle::findNewestIntactBackup` is the obvious candidate for the search, since it already returns the newest backup that passes the integrity check. It does not ask about tables, though, and it stops at its first hit. If the newest backup lacks the same table, it would be returned and I could not continue to the next one. I therefore walk the backup names myself through `OvxDocFiles::backupPath`, where index 0 is the newest, and accept the first that has every required table and passes `PRAGMA quick_check(1)`.

The number of names to look at could come from the user's setting, but a lower setting today does not say how many older backups are still on the disk. The setting's range ends at 25, so I look at 25 names and skip gaps. Looking at a name where nothing stands costs one file lookup, and the database work stops at the first suitable backup, so the usual case opens a single file.

The backups must not be touched. Before SQLite sees a file, `nameState` requires a regular file at the name, and `databaseRefusal` rules out side files that SQLite should not meet. The connection itself is opened with `QSQLITE_OPEN_READONLY`. A backup that is refused, cannot be opened or yields no table list simply does not qualify, and the search goes on. It still counts as an existing backup, so if no other one qualifies the user reads that none of the backup files is readable and has all the required tables.

`readSampleMark` already opens a database in exactly this way: a named QSQLITE connection, the read-only option, and afterwards `close`, an empty handle and `removeDatabase`. The backup check needs the same sequence and returns from several points, where a hand-written cleanup is easily missed. I put the sequence into a small class, `ReadOnlyConnection`, whose destructor does the closing and removal, and let `readSampleMark` use it too, so that the sequence exists once.

For `readSampleMark` the results have to stay as they are. A file that cannot be opened still gets the box with the driver's error text and the function returns false. A file that opens returns true, whether or not the mark was found. The query lives in the else branch, so it is gone before the connection's destructor runs. In the backup check the query is declared after the connection and is therefore destroyed first, which avoids Qt's warning about removing a connection that is still in use.

The order around the cursor matters as well. `quick_check` reads through the backup, which can take noticeable time on a large diary, so I build the whole message before `restoreCursor()` and show the box afterwards. The user then sees the wait cursor while the backups are read and the normal cursor once there is something to read. The box still goes through `ovx::WithoutWindow`, with the same title, and `setUp` still returns false.

I considered offering to restore the backup directly from here. At this point the lifecycle holds the file and a working copy, and `setUp` can only report success or failure, so a restore would have to happen in the shared sequence and not in this step. The working copy may also be one left by a lost run, in which case replacing the diary file would probably not help, because the next open takes up that leftover again. For that reason the text states which backup has the tables and from when it is, and gives no instruction to overwrite anything.

The path and the date go into the text with the two-argument form of `arg`, because a folder name containing "%2" would otherwise be taken for the second placeholder. The date is the file's modification time from `modifiedSeconds`, written as day, month, year, hour and minute. That is probably the moment of the save that produced this state, and it is what the user needs to judge how much work lies between the backup and now.

A test should pin down the message for one missing table without backups, which must remain exactly "Tabelle kav fehlt", and the message for two missing tables, which must name both in order. With backups, it should cover a newest backup that lacks the table followed by an older complete one, where the older one is named, and a set in which none qualifies. In each case `open` must return false and the backup files must keep their bytes. The sample mark needs one check for a file with the value 42 and one for a file without the key, as both now run through the shared connection class.

@@ -1,6 +1,7 @@
 // What the diary adds to opening (OvxDocumentLifecycle holds the sequence): the sample test,
 // the names and texts of a diary, and once the working copy holds its lock the table check,
-// the schema upgrade, the loose documents, the models and the data repairs.
+// which looks for a complete backup when a table is missing, the schema upgrade, the loose
+// documents, the models and the data repairs.
 #include "kavdocument.h"
 #include "kavdocumentupgrade.h"
 #include "kavtempfiles.h"
@@ -21,6 +22,7 @@
 #include "ovxhelpers.h"
 #include "userport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,103 @@
 const QString SampleTestConnection = QStringLiteral("DEMOTEST");
 const QString FormatVersion = QStringLiteral("0.4");
 constexpr int SampleMark = 42;
+const QString BackupTestConnection = QStringLiteral("BACKUPTEST");
+// The setting for the number of backups ends here.
+constexpr int MostBackups = 25;
+// The tables without which a diary is not opened.
+const QStringList RequiredTables = {QStringLiteral("kav"), QStringLiteral("entry_photo"),
+                                    QStringLiteral("entry_scheduleddelivery")};
+
+// A connection that only reads the database at path, there while the object lives; the
+// destructor closes and removes it. Queries and copies of the handle must be gone by then.
+class ReadOnlyConnection
+{
+public:
+    ReadOnlyConnection(const QString &name, const QString &path)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.open();
+    }
+    ~ReadOnlyConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadOnlyConnection(const ReadOnlyConnection &) = delete;
+    ReadOnlyConnection &operator=(const ReadOnlyConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The required tables that are not among tables, in their fixed order.
+QStringList missingTables(const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &table : RequiredTables) {
+        if (!tables.contains(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// The backup can be read, has every required table and passes SQLite's quick check.
+bool isCompleteBackup(const QString &path)
+{
+    if (!OvxDocFiles::databaseRefusal(path).isEmpty())
+        return false;
+    const ReadOnlyConnection backup(BackupTestConnection, path);
+    if (!backup.isOpen() || !missingTables(backup.database().tables()).isEmpty())
+        return false;
+    QSqlQuery query(backup.database());
+    return query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next() &&
+           query.value(0).toString() == QLatin1String("ok");
+}
+
+// The newest complete backup of the diary at path, or empty; *anyBackup tells whether a backup
+// was met at all.
+QString newestCompleteBackup(const QString &path, bool *anyBackup)
+{
+    *anyBackup = false;
+    for (int index = 0; index < MostBackups; ++index) {
+        const QString backup = OvxDocFiles::backupPath(path, index);
+        if (OvxDocFiles::nameState(backup) != OvxDocFiles::NameState::RegularFile)
+            continue;
+        *anyBackup = true;
+        if (isCompleteBackup(backup))
+            return backup;
+    }
+    return QString();
+}
+
+// One line for each missing table and, where the diary has backups, what they offer.
+QString missingTablesText(const QString &path, const QStringList &missing)
+{
+    QStringList lines;
+    for (const QString &table : missing)
+        lines.append(KAVDocument::tr("Tabelle %1 fehlt").arg(table));
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    bool anyBackup = false;
+    const QString backup = newestCompleteBackup(path, &anyBackup);
+    if (!anyBackup)
+        return text;
+    if (backup.isEmpty())
+        return text + QStringLiteral("\n\n") +
+               KAVDocument::tr("Keine der Backup-Dateien ist lesbar und enthält alle benötigten Tabellen.");
+    const QString changed = OvxDocFiles::modifiedSeconds(backup).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return text + QStringLiteral("\n\n") +
+           KAVDocument::tr("Die Backup-Datei\n%1\nvom %2 enthält alle benötigten Tabellen.")
+               .arg(QDir::toNativeSeparators(backup), changed);
+}
 } // namespace
 
 void KAVDocument::setWritableCheck(WritableCheck check)
@@ -151,16 +250,13 @@
 bool KAVDocument::readSampleMark(const QString &path, bool *sample)
 {
     *sample = false;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SampleTestConnection);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    const bool opened = db.open();
-    if (!opened) {
+    const ReadOnlyConnection sampleTest(SampleTestConnection, path);
+    if (!sampleTest.isOpen()) {
         restoreCursor();
         ovx::WithoutWindow port(userPort());
-        ovx::warning(port, tr("Datenbankfehler"), db.lastError().text());
+        ovx::warning(port, tr("Datenbankfehler"), sampleTest.database().lastError().text());
     } else {
-        QSqlQuery query(db);
+        QSqlQuery query(sampleTest.database());
         query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
         query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = :key"));
         query.bindValue(QStringLiteral(":key"), QStringLiteral("isdp"));
@@ -169,10 +265,7 @@
             *sample = query.value(0).toInt(&ok) == SampleMark && ok;
         }
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(SampleTestConnection);
-    return opened;
+    return sampleTest.isOpen();
 }
 
 QString KAVDocument::privateCopyName()
@@ -235,13 +328,14 @@
 bool KAVDocument::setUp(const QString &filePath, bool recovered)
 {
     const QHash<QString, QHash<QString, QString>> schemas = upgrade().tableSchemas();
-    for (const char *table : {"kav", "entry_photo", "entry_scheduleddelivery"}) {
-        if (!schemas.contains(QString::fromLatin1(table))) {
-            restoreCursor();
-            ovx::WithoutWindow port(userPort());
-            ovx::warning(port, tr("Datenbankfehler"), tr("Tabelle %1 fehlt").arg(QString::fromLatin1(table)));
-            return false;
-        }
+    const QStringList missing = missingTables(schemas.keys());
+    if (!missing.isEmpty()) {
+        // Reading the backups can take a while: the wait cursor stays until the text is there.
+        const QString message = missingTablesText(filePath, missing);
+        restoreCursor();
+        ovx::WithoutWindow port(userPort());
+        ovx::warning(port, tr("Datenbankfehler"), message);
+        return false;
     }
     bool moved = false;
     // Both turn the wait cursor off and tell the user themselves.
